On X servers whose RandR version is 1.3 or 1.4, `Screen::layout()` reports the whole root window as one monitor, even when several screens are attached. Code that asks for the monitors then takes the gap beside a smaller screen for visible desktop and cannot tell where one screen ends and the next begins.

These servers do know which areas are being displayed, so `layout()` should report them there, one per active display area. If no consistent set can be obtained, the root alone remains the answer. Results with RandR 1.5 or newer, and below 1.3, must stay the same.

`layout()` fills `result.monitors` from one source, `XRRGetMonitors`, and only when `monitorsKnown_` is 1. `watch()` sets that value to 1 for RandR 1.5 or newer and to 0 for anything older. With 0 the list stays empty, and the check at the end pushes `result.root` as the single monitor. So a 1.4 server gets the same answer as a server without RandR at all.

That is more pessimistic than it needs to be. The monitor request is new in RandR 1.5, but the CRTCs behind it are older. Each CRTC scans out one rectangle of the root, and since version 1.3 a client can read the current CRTCs without making the server search for newly connected hardware. The information is there on 1.3 and 1.4, and `layout()` does not ask for it.

Take a 1.4 server with a 1920x1080 panel at 0,0 and a 2560x1440 screen to its right at 1920,0. The root is 4480x1440. Today `monitors` holds one rectangle, 0,0 4480x1440, which includes a strip of 1920x360 pixels below the panel that no screen shows. With the CRTCs read, `monitors` holds 0,0 1920x1080 and 1920,0 2560x1440, and the strip belongs to neither. This matters because the platform code hands the layout to the desktop reader and also returns its monitor list to the rest of the program.

I keep `XRRGetMonitors` as the first choice where it exists. It knows about monitors the user has defined and about a panel driven as several tiles, which CRTCs alone describe as separate areas. Using CRTCs everywhere would be a single path, but it could change the result on current servers, and that must not happen. The CRTC path therefore runs only when `monitorsKnown_` is not 1.

The lower bound is 1.3 and not 1.2. Version 1.2 already has CRTCs, but its only request for the list makes the server probe the outputs, which can be slow. `layout()` asks afresh on every call, and the desktop reader calls it for each read, so a probe there would probably be felt. `XRRGetScreenResourcesCurrent` avoids that and needs 1.3. Below 1.3 the root stands alone, as it does today.

The version test in `watch()` compares major and minor numbers inline. I now need the same comparison against 1.3, so it becomes a small function, `randrAtLeast`. For 1.5 it gives what the present expression gives: 1.4 yields 0, while 1.5 and 2.0 yield 1. If the version query fails, the function returns false, and the zeros in the present code lead to the same result. I call it again in `layout()` because the class has no member for the version and its declaration stays as it is. The extra call happens only on servers older than 1.5 that have RandR.

Not every CRTC is a monitor. A server usually has more CRTCs than screens, and an idle one has no mode and no size. I count a CRTC when it has a mode, drives at least one output, and has a width and height above zero. If the server above has a third, idle CRTC, the list still has two entries. A rotated screen needs no special treatment, because RandR gives a CRTC's width and height as they lie on the root: a 1920x1080 panel turned on its side comes back as 1080x1920.

Two mirrored screens on two CRTCs give two equal rectangles. I leave them in. Both are true areas of active CRTCs, and dropping one would be a separate policy that the RandR 1.5 path does not apply to its own list either.

The main difference from `XRRGetMonitors` is that its list arrives in one reply, while the CRTCs take one request each. A screen can be unplugged or moved between two of those replies, and the result would mix the old arrangement with the new one. So I read the screen resources before and after the CRTCs and accept the areas only if both the `timestamp` and the `configTimestamp` are equal. I also put the reads under an `ErrorTrap`, so that a CRTC that vanishes midway invalidates the attempt and its error is contained.

A failed attempt is repeated, up to three in total. Holding the server with a grab would also give a consistent view, but it freezes every other client for the length of several round trips, which is a poor trade for a rare race. If all three attempts fail, the function returns an empty list and the existing check falls back to the root. That is better than a partial list, because a missing monitor would make visible pixels look as if they were off the screen. The next call to `layout()` tries again anyway.

The RandR replies each have their own freeing function, and the new code has several early returns. I therefore hold them in a `std::unique_ptr` with one deleter that picks the right function by type. The loop over `XRRGetMonitors` moves into a function beside the CRTC one, so `layout()` only chooses between the two sources. Order and values on that path stay the same, and a null reply still gives an empty list.

`xwayland()` already reads the same screen resources to look at output names, and frees them by hand. It should use the same reading function and the same ownership, so that the file does not have two conventions for one reply. Its conditions stay as they are: the outputs are read only when the XWAYLAND extension is absent and RandR is present, the search stops at the first match, and the prefix test is untouched.

No new event handling is needed. `watch()` already selects CRTC and output changes together with screen changes whenever RandR is present, so a screen that moves on a 1.4 server is already announced. Three comments do need care: the one at the top that describes `layout()`, the one about a missing RandR, where `randrEvent_` of -1 now also keeps the CRTC path closed, and the one before the fallback to the root, which has more causes than an empty RandR 1.5 list.

A test should check that `monitors` is never empty and, on a 1.5 server, that it equals what `XRRGetMonitors` lists. The CRTC path needs a server limited to 1.3 or 1.4. There I would check the two-screen arrangement above, an idle CRTC that adds nothing, and all CRTCs switched off, which must give the root alone. Calls through the existing interface compile as before, since no signature changes.

@@ -3,8 +3,9 @@
  * output changes on the root and for XFixes notices when the compositing manager's selection
  * changes owner. take() recognises those events: on RandR ones it updates Xlib's cached root size,
  * and on selection ones it drops the cached compositing answer. layout() asks the server afresh
- * each time. compositing() and xwayland() cache their answers in ints where -1 means not asked
- * yet, and windowManagerName() reads the EWMH check window's name under an error trap.
+ * each time: for its monitors with RandR 1.5, for its CRTCs with 1.3 or 1.4, and otherwise for
+ * the root alone. compositing() and xwayland() cache their answers in ints where -1 means not
+ * asked yet, and windowManagerName() reads the EWMH check window's name under an error trap.
  */
 #include "x11_screen.h"
 
@@ -15,10 +16,104 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace ombrix::x11
 {
+
+namespace
+{
+
+// How often the CRTCs are read before a configuration that keeps changing is given up.
+constexpr int CrtcReads = 3;
+
+// Frees a reply of RandR with the function that belongs to its type.
+struct FreeReply {
+    void operator()(XRRScreenResources* reply) const { XRRFreeScreenResources(reply); }
+    void operator()(XRROutputInfo* reply) const { XRRFreeOutputInfo(reply); }
+    void operator()(XRRCrtcInfo* reply) const { XRRFreeCrtcInfo(reply); }
+    void operator()(XRRMonitorInfo* reply) const { XRRFreeMonitors(reply); }
+};
+
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether the server has RandR `major`.`minor` or newer; false when it does not tell. Asks only
+// for the version: the caller knows that the extension is there.
+bool randrAtLeast(Display* d, int major, int minor)
+{
+    int serverMajor = 0, serverMinor = 0;
+    if (!XRRQueryVersion(d, &serverMajor, &serverMinor)) {
+        return false;
+    }
+    return serverMajor > major || (serverMajor == major && serverMinor >= minor);
+}
+
+// The CRTCs and outputs as the server knows them now, without making it look for newly plugged
+// monitors, which can take long. Null when the request fails.
+Reply<XRRScreenResources> screenResources(Display* d)
+{
+    return Reply<XRRScreenResources>(XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d)));
+}
+
+// The areas of the active monitors; needs RandR 1.5.
+std::vector<Rect> monitorAreas(Display* d)
+{
+    std::vector<Rect> areas;
+    int count = 0;
+    // True asks for the active monitors only. A null result leaves the loop with nothing pushed.
+    const Reply<XRRMonitorInfo> monitors(XRRGetMonitors(d, DefaultRootWindow(d), True, &count));
+    for (int i = 0; monitors && i < count; ++i) {
+        const XRRMonitorInfo& monitor = monitors.get()[i];
+        areas.push_back({ monitor.x, monitor.y, monitor.width, monitor.height });
+    }
+    return areas;
+}
+
+// Reads the areas of the active CRTCs once. False when a request failed or the configuration
+// changed between the replies: `areas` may then mix the old arrangement with the new one.
+bool readCrtcAreas(Display* d, std::vector<Rect>& areas)
+{
+    ErrorTrap trap(d);
+    const Reply<XRRScreenResources> before = screenResources(d);
+    if (!before) {
+        return false;
+    }
+    for (int i = 0; i < before->ncrtc; ++i) {
+        const Reply<XRRCrtcInfo> crtc(XRRGetCrtcInfo(d, before.get(), before->crtcs[i]));
+        if (!crtc) {
+            return false;
+        }
+        // An idle CRTC has no mode, and one without outputs shows its area to nobody.
+        if (crtc->mode != None && crtc->noutput > 0 && crtc->width > 0 && crtc->height > 0) {
+            // The size is the one on the root, with any rotation already applied.
+            areas.push_back({ crtc->x,
+                              crtc->y,
+                              static_cast<int>(crtc->width),
+                              static_cast<int>(crtc->height) });
+        }
+    }
+    const Reply<XRRScreenResources> after = screenResources(d);
+    return after && after->timestamp == before->timestamp &&
+           after->configTimestamp == before->configTimestamp && !trap.failed();
+}
+
+// The areas of the active CRTCs, for servers that have no list of monitors; needs RandR 1.3.
+// Empty when no CRTC is active or no attempt gave a consistent answer.
+std::vector<Rect> crtcAreas(Display* d)
+{
+    for (int attempt = 0; attempt < CrtcReads; ++attempt) {
+        std::vector<Rect> areas;
+        if (readCrtcAreas(d, areas)) {
+            return areas;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // layout(), compositing() and xwayland() call this first, so events are requested on the first use
 // and never again for this Screen.
@@ -31,15 +126,14 @@
     const Window root = DefaultRootWindow(d);
     int error = 0;
     if (XRRQueryExtension(d, &randrEvent_, &error)) {
-        int major = 0, minor = 0;
-        XRRQueryVersion(d, &major, &minor);
-        // XRRGetMonitors needs RandR 1.5: version 1.4 gives 0, while 1.5 or 2.0 gives 1.
-        monitorsKnown_ = major > 1 || (major == 1 && minor >= 5);
+        // XRRGetMonitors needs RandR 1.5: version 1.4 gives 0, while 1.5 or 2.0 gives 1. With 0,
+        // layout() goes by the CRTCs if the version has them to read.
+        monitorsKnown_ = randrAtLeast(d, 1, 5);
         XRRSelectInput(
           d, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     } else {
-        // -1 makes take() ignore every event as a RandR one, and 0 keeps layout() from listing
-        // monitors, so the root stands alone.
+        // -1 makes take() ignore every event as a RandR one and keeps layout() from reading
+        // CRTCs, and 0 keeps it from listing monitors, so the root stands alone.
         randrEvent_ = -1;
         monitorsKnown_ = 0;
     }
@@ -103,19 +197,13 @@
         }
     }
     if (monitorsKnown_ == 1) {
-        int count = 0;
-        // True asks for the active monitors only. A null result leaves the loop with nothing
-        // pushed.
-        XRRMonitorInfo* monitors = XRRGetMonitors(d, root, True, &count);
-        for (int i = 0; monitors && i < count; ++i) {
-            result.monitors.push_back(
-              { monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height });
-        }
-        if (monitors) {
-            XRRFreeMonitors(monitors);
-        }
-    }
-    // This also covers RandR 1.5 reporting no active monitor, so `monitors` is never empty.
+        result.monitors = monitorAreas(d);
+    } else if (randrEvent_ >= 0 && randrAtLeast(d, 1, 3)) {
+        // RandR 1.3 and 1.4 list no monitors, but each active CRTC shows one area of the root.
+        result.monitors = crtcAreas(d);
+    }
+    // The root stands alone below RandR 1.3, when no monitor or CRTC is active, and when the
+    // CRTCs could not be read consistently, so `monitors` is never empty.
     if (result.monitors.empty()) {
         result.monitors.push_back(result.root);
     }
@@ -133,21 +221,18 @@
         int opcode = 0, event = 0, error = 0;
         xwayland_ = XQueryExtension(d, "XWAYLAND", &opcode, &event, &error) ? 1 : 0;
         // Output names are read only when the extension is absent and RandR is present.
-        XRRScreenResources* outputs = xwayland_ == 0 && randrEvent_ >= 0
-                                        ? XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d))
-                                        : nullptr;
+        const Reply<XRRScreenResources> outputs =
+          xwayland_ == 0 && randrEvent_ >= 0 ? screenResources(d) : nullptr;
         // Stops at the first output whose name starts with XWAYLAND: "XWAYLAND0" gives 1 and
         // "eDP-1" gives 0. rfind at position 0 is a prefix test.
         for (int i = 0; outputs && i < outputs->noutput && xwayland_ == 0; ++i) {
-            if (XRROutputInfo* info = XRRGetOutputInfo(d, outputs, outputs->outputs[i])) {
+            const Reply<XRROutputInfo> info(
+              XRRGetOutputInfo(d, outputs.get(), outputs->outputs[i]));
+            if (info) {
                 // nameLen bounds the copy, so the name need not end in a null byte.
                 xwayland_ = std::string(info->name, static_cast<size_t>(info->nameLen))
                               .rfind("XWAYLAND", 0) == 0;
-                XRRFreeOutputInfo(info);
             }
-        }
-        if (outputs) {
-            XRRFreeScreenResources(outputs);
         }
     }
     return xwayland_ == 1;
